The tests of the start-up language leave gaps around SystemLang and the command line. Nothing checks what SystemLang itself proposes for a language the game has no texts in, or for an unknown device, because the final choice turns both into English. Nothing checks that a --lang language still holds after the engine is replaced, and gives way once cleared. Please cover these cases, along with what is read from a real engine and what is proposed when no engine exists. Replacing the engine in mid-test should not require each test to repeat its setup.

The start-up rule has several steps, and its final result hides the step in the middle. LanguageChoice takes what Localization::SystemLang proposes only when that is zh, zht or en, and otherwise settles on en. A test of the final choice therefore cannot tell a proposal of fr from a proposal of unkonwn, because both end as en. If SystemLang began to return the wrong one of the two, the chosen language would still look right.

A concrete input shows the loss. With no language file and a French device, the choice is en, and with an unknown device it is en as well. Asked directly, SystemLang should give fr for the first and unkonwn for the second. I therefore want a small table that calls the overload taking the file's text and the device language, since that overload needs neither an engine nor files on disk.

That table also needs the file side. The text "fr\n" on a simplified Chinese device must give fr, because white space around the name is ignored and the file comes before the device. The text "FR" on the same device must give zh, because the spelling has to be exact and the device then decides. These two rows differ in letter case and in the line break, and they give different answers, so together they pin both the precedence and the exact match.

I could add a column to the existing table for Choose instead, but every row there would then need a second expected value, and most of those would only repeat the first. A separate test in the same LanguageChoiceTest suite says more clearly which function is under examination. It passes a null pointer when the row has no file, which is how the overload represents an absent file.

The second gap is the command line. SetCommandLine promises that its language is kept for every later start-up, and the game's localisation is shared by the whole process, while an engine may come and go. To check that promise I need two engines in one test: set zh, start, replace the engine, and start again. The second start must still return zh, even with the preference "en" stored and a language file naming zht.

Clearing matters as much as keeping. After SetCommandLine(LanguageEnum::unkonwn), the same sources must give en, because the preference is then the first source that names a language. The text of "Hello" should change from "你好" to "hello" at that point, which shows that the dictionary follows the new choice and not only the returned value. I store the preference after the engine is replaced, because the fixture gives no data folder and each engine then has a temporary one of its own.

Replacing an engine currently means repeating the setup. SetUp fills an EngineOptions with root_ as assetDir and makes the engine, and LaterLoadsOfAGoneEngineAreForgotten does the same by hand after a reset. A third copy would be awkward, so the fixture gets a StartEngine helper that all three places use. The helper must reset engine_ before making the new engine: assigning the result of make_unique directly would construct the second engine while the first is still alive, and the first would be destroyed only afterwards.

That order is what the gone-engine test depends on. Its first request has to be dropped with its engine before the next one exists, and its expected count of 10 means that only the new callback ran, with a text. Since the helper performs the same reset, options and construction in the same sequence, that expectation stays as it is. In SetUp the reset acts on an empty pointer and does nothing.

The last case joins the parts over a real engine. With a language.txt of "fr" and a stored preference of "klingon", Read should hand back both texts, SystemLang without arguments should propose fr, and Start should still return en. I store a preference that names no language instead of leaving it unset, so the test does not depend on what the preferences hold beforehand. Once engine_ is reset, SystemLang must give unkonwn, as it is documented to do with no engine.

I leave the device language from Read unchecked. It comes from the back end, and the fixture does not choose one, so any expected value would be a guess about the default. The file text carries no line break in this case, so the check does not settle whether Read trims it. TearDown already clears the command line, the current language and the dictionary, and its own reset is harmless when a test has destroyed the engine first, so the new cases need no cleanup of their own.

@@ -106,6 +106,28 @@
     }
 }
 
+// SystemLang by itself. Choose turns a proposal without texts into English; here it is still seen.
+TEST(LanguageChoiceTest, SystemLangProposesLanguagesWithoutTextsToo) {
+    struct Case {
+        std::optional<std::string> file;
+        SystemLanguage device;
+        LanguageEnum expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, SystemLanguage::French, LanguageEnum::fr},
+        {std::nullopt, SystemLanguage::Unknown, LanguageEnum::unkonwn},
+        {"fr\n", SystemLanguage::ChineseSimplified, LanguageEnum::fr},
+        // Not the exact name: the device decides.
+        {"FR", SystemLanguage::ChineseSimplified, LanguageEnum::zh},
+    };
+    for (const Case& c : cases) {
+        const std::string* file = c.file ? &*c.file : nullptr;
+        EXPECT_EQ(Localization::SystemLang(file, c.device), c.expected)
+            << "file \"" << c.file.value_or("<none>") << "\", device "
+            << static_cast<int>(c.device);
+    }
+}
+
 TEST(LanguageEnumTest, NamesPathsAndCulturesOfEveryLanguage) {
     struct Case {
         LanguageEnum language;
@@ -181,9 +203,7 @@
         ASSERT_FALSE(dir_.Path().empty());
         root_ = dir_.Path();
         JsonTemplateLoader::Register();
-        engine::EngineOptions options;
-        options.assetDir = root_;
-        engine_ = std::make_unique<engine::Engine>(std::move(options));
+        StartEngine();
     }
     void TearDown() override {
         // The engine goes first, while the folder it reads still exists; then the process-wide
@@ -192,6 +212,14 @@
         LanguageChoice::SetCommandLine(LanguageEnum::unkonwn);
         Localization::SetLanguage(LanguageEnum::unkonwn);
         LocalizedDict::Ins().UnLoad();
+    }
+    // A new engine over the same folder, in place of the one before, which goes first so that the
+    // two are never alive together.
+    void StartEngine() {
+        engine_.reset();
+        engine::EngineOptions options;
+        options.assetDir = root_;
+        engine_ = std::make_unique<engine::Engine>(std::move(options));
     }
     void Write(const fs::path& relative, const std::string& text) {
         // Parent folders are made on demand, an existing file is replaced, and the bytes are
@@ -248,6 +276,37 @@
     LanguageChoice::SetCommandLine(LanguageEnum::zh);
     EXPECT_EQ(LanguageChoice::Start(), LanguageEnum::zh);
     EXPECT_EQ(LocalizedUtil::T("Hello"), "你好");
+}
+
+TEST_F(LocalizedResourcesTest, CommandLineLanguageOutlivesTheEngineUntilCleared) {
+    Write("language.txt", "zht");
+    WriteDictionaries("zh", "你好");
+    WriteDictionaries("en", "hello");
+    LanguageChoice::SetCommandLine(LanguageEnum::zh);
+    EXPECT_EQ(LanguageChoice::Start(), LanguageEnum::zh);
+    StartEngine();
+    // Stored only now, because each engine here has a data folder of its own.
+    PlayerPrefsAES::SetString(LanguageChoice::kPreferenceKey, "en");
+    EXPECT_EQ(LanguageChoice::Start(), LanguageEnum::zh);
+    EXPECT_EQ(LocalizedUtil::T("Hello"), "你好");
+    // Once it is cleared, the preference is the first source that names a language.
+    LanguageChoice::SetCommandLine(LanguageEnum::unkonwn);
+    EXPECT_EQ(LanguageChoice::Start(), LanguageEnum::en);
+    EXPECT_EQ(LocalizedUtil::T("Hello"), "hello");
+}
+
+TEST_F(LocalizedResourcesTest, LanguageFileWithoutTextsIsProposedButNotChosen) {
+    Write("language.txt", "fr");
+    // Names no language, so the file is what counts.
+    PlayerPrefsAES::SetString(LanguageChoice::kPreferenceKey, "klingon");
+    const LanguageSources sources = LanguageChoice::Read();
+    EXPECT_EQ(sources.preference, "klingon");
+    EXPECT_EQ(sources.languageFile.value_or("-"), "fr");
+    EXPECT_EQ(Localization::SystemLang(), LanguageEnum::fr);
+    EXPECT_EQ(LanguageChoice::Start(), LanguageEnum::en);
+    // Without an engine there is neither a file nor a device to ask.
+    engine_.reset();
+    EXPECT_EQ(Localization::SystemLang(), LanguageEnum::unkonwn);
 }
 
 TEST_F(LocalizedResourcesTest, StoredForeignLanguageLoadsItsFolderOnlyAndSwapsTheFont) {
@@ -359,10 +418,7 @@
     UResources::LoadTextAsync("Note", [&](std::optional<std::string>) { ++calls; });
     // The request is still pending when its engine goes, so its callback must not run under the
     // next engine.
-    engine_.reset();  // before its next frame
-    engine::EngineOptions options;
-    options.assetDir = root_;
-    engine_ = std::make_unique<engine::Engine>(std::move(options));
+    StartEngine();  // before the old engine's next frame
     // The amounts tell the outcomes apart: 1 for the old callback, 10 for the new one with text,
     // 100 for the new one without. A result of 11 would mean the old request had survived. Asking
     // for the same name also shows that the new request does not join the old one.
